Keying runs slow over a long transmission. Each key element is timed from the tick that happens to pick it up, so the small delays add up and the sending falls behind the timeline the keyer program supplied. Consecutive elements should keep to that timeline, with a slightly late start made up within the element. After a longer delay, timing should start afresh without squeezing an element to almost nothing.

Both key cases in `tick()` set `m_iDeadline` to `iNow` plus the duration of the element. `iNow` is the moment the tick runs, which is at or after the previous deadline because the check `iNow < m_iDeadline` returns earlier ticks. With a 1 ms tick, that difference can approach a whole millisecond. It goes into the new deadline, the next element adds its own, and nothing takes it back. The class promises that the lines move within one tick of each element boundary, but here the boundaries themselves drift.

Take three elements of 60 ms, with the first picked up at 1000.0 ms. Its deadline is 1060.0 ms. If the second is picked up at 1060.7 ms, the present code sets 1120.7 ms, and a third picked up at 1121.4 ms ends at 1181.4 ms. Timed from the previous deadline, the second ends at 1120.0 ms. A third picked up at 1120.6 ms then ends at 1180.0 ms, exactly 180 ms after the start. The cost is that a late element is shortened by its own lateness, which is the right trade, since the following boundary is then where the keyer program put it.

Always adding to the old deadline would be simpler, but it is wrong after a stall, because several elements would be rushed to catch up. So I carry the deadline forward only while the lateness is at most 5 ms and at most half the element's duration. An element of 60 ms picked up at 1068 ms against a deadline of 1060 ms still ends at 1128 ms, as it does today. The half-duration limit protects very short elements: one of 4 ms that starts 3 ms late is timed from now, where a plain 5 ms limit would leave it 1 ms. A faster tick period would only shrink the error per element, so I leave the period alone.

A deadline of 0 has to mean that no element precedes this one, so the rule requires a positive previous deadline. Otherwise an element taken in the first milliseconds of the clock could be measured from zero. The path for an empty queue probably resets the deadline to 0, which I still have to check. The requests, echoes and PTT changes between key elements probably take a tick each. As they have no keying time and should not touch `m_iDeadline`, that tick is made up by the next key element within the same limits. The comment with the 1060 ms example also needs to say where an element's time is counted from.

A test can pass a long run of alternating key-down and key-up items, ending with a key-down, to `handleDatagram()` and compare the time from the first `stateCwChanged` to the last with the sum of the durations. The total should not fall below that sum, and on a machine without stalls it should exceed it by a tick or so, however many elements there are. A second case with requests between the elements should give about the same total.

@@ -276,6 +276,21 @@
 
 namespace {
 
+// The most an element may start behind the planned end of the one before it and still be timed from
+// that end.
+constexpr qint64 kMaxCatchUpNs = 5 * kNsPerMs;
+
+// Planned end of a key element of iNs that is taken at iNow. It counts from iPrevious, the planned
+// end of the element before, so that the delay of each tick does not add up over a transmission:
+// 60 ms taken at 1060.7 ms after a deadline of 1060 ms end at 1120 ms. Without a previous deadline
+// (0), or when too late, it counts from iNow. At least half of the element is always left.
+qint64 elementDeadline(qint64 iPrevious, qint64 iNow, qint64 iNs)
+{
+    if (iPrevious > 0 && iNow - iPrevious <= qMin(kMaxCatchUpNs, iNs / 2))
+        return iPrevious + iNs;
+    return iNow + iNs;
+}
+
 // Keying time an element takes when it is played.
 qint64 keyingNanoseconds(const CwElement &element)
 {
@@ -331,8 +346,8 @@
         checkWatchdog(iNow);
         return;
     }
-    // An element of 60 ms taken at 1000 ms sets the deadline to 1060 ms, and ticks before that end
-    // here.
+    // A first element of 60 ms taken at 1000 ms sets the deadline to 1060 ms, and ticks before that
+    // end here. The elements after it count from that deadline, not from the tick that takes them.
     if (iNow < m_iDeadline)
         return;
     // The key goes up when its time is over even if nothing follows in the queue. A CW_KEY_UP
@@ -363,13 +378,15 @@
     m_iLastTraffic.store(iNow);
 
     switch (element.iKind) {
+    // Only the two key kinds move the deadline. The others leave it alone, so that the next key
+    // element can make up the tick they take.
     case CW_KEY_UP:
-        m_iDeadline = iNow + elementNanoseconds(element.baValue);
+        m_iDeadline = elementDeadline(m_iDeadline, iNow, elementNanoseconds(element.baValue));
         m_bKeyDown = false;
         emit stateCwChanged(false);
         break;
     case CW_KEY_DOWN:
-        m_iDeadline = iNow + elementNanoseconds(element.baValue);
+        m_iDeadline = elementDeadline(m_iDeadline, iNow, elementNanoseconds(element.baValue));
         m_bKeyDown = true;
         emit stateCwChanged(true);
         break;
